The tests of support springs and turned supports should cover every structure type, not mainly the plane frame. Today the conversion of a spring's stiffness is not checked on each type's own coordinates. Nothing confirms which pair of joint coordinates a turned support mixes, or that a turn carries a joint's values into the support's axes and back. Please check these for each of the six types, including that a support read back from the file still stands turned. A type that numbers its coordinates differently could otherwise convert or turn the wrong one unnoticed.

The helper WithSpringsAndAngle builds a model of any type with two springs, and with an angle at joint 3 where the type's SupportTurnAxis is not 0. The file test uses it for every type, but ends by comparing model data and file text. That proves the angle record survives. It does not prove that the model read back treats joint 3 as a turned support, which is what the angle is for.

The deeper gap is in the meaning of coordinates. A coordinate number means different things in different types: coordinate 2 of a plane frame is a translation, while coordinate 2 of a grid is the rotation about X. A spring at coordinate 2 is therefore force per length in the one and moment per radian in the other. Code that is right for a plane frame can still be wrong for a grid, so a check on one type says little about the others.

The springs in the helper suit this well, because they sit at coordinate 2 of joint 1 and coordinate 1 of joint 3 in every type. Running a conversion over AllStructTypes with the same two springs makes the same numbers mean different quantities. I take the expected quantity from CoordinateOf(type, k).Rotation, so the type table decides it and the test does not repeat a list of types and numbers.

Take the grid from kN and m to lb and in. Its first spring has stiffness 1250.5 at coordinate 2, a rotation, so the moment factor of about 8850.7 applies and the result is about 1.107E7. If the conversion mistook the coordinate for a translation, the factor would be about 5.71 and the result about 7140. The two are so far apart that EXPECT_FLOAT_EQ cannot confuse them. For the space frame, whose second coordinate is a translation, the smaller result should be the correct one.

I use ConversionFactor for the expected number instead of writing out a literal per type. The point of the loop is which quantity a spring belongs to, and the factor itself follows from the unit table. The units are set directly on the model before it is converted, so the test does not depend on what units the sample model happens to carry. The angle must stay at -22.5 wherever the type has one, because degrees do not change with the unit system.

For turned supports, the first thing to pin down is the pair of coordinates. TurnedCoordinates gives nothing for a type whose supports stay square to the axes, and otherwise a First and a Second whose order matters: a positive angle carries the first toward the second. For the plane types that is X toward Y, both translations. For a grid it is Z toward X, both rotations, so the pair runs against the numbering of the coordinates. I check the axis and the rotation flag rather than the bare numbers, because a failure then says what is wrong in the terms of the type table.

JointTurnOf should report the same pair as TurnedCoordinates for joint 3. Comparing the two in the same loop ties the turn that the rest of the program applies to the description of the type. It costs only two expectations per type, and a mismatch between them would make every use of the turn inconsistent.

Next comes the carrying of values. A quarter turn is the best probe because it turns exactly, so whole vectors can be compared with EXPECT_EQ. The support's first component becomes the old second one, and the support's second becomes the old first with its sign changed. In a plane truss with values 1 to 4 for a member's two ends, turning the end joint changes the 3 and 4 into 4 and -3. A swapped sign of Sin would give -4 and 3 instead, and the comparison would fail.

I apply that quarter turn at offset CoordsPerJoint, where a member's end joint has its values. Comparing the entire vector also shows that the begin joint's values, and any coordinate outside the pair, stay as they were. A mistake in the offset would show up there, whereas a look at the two turned entries alone could miss the stray change.

Going back with ToGlobalAxes must restore the original vector exactly at a quarter turn. An angle of 30 degrees needs its own round trip, since there both Cos and Sin contribute to each component. That trip rounds in double precision, so I compare entry by entry within 1e-12, which is far above the rounding of values up to 6 and far below any real mistake. I run it at the default offset, so that both forms of the call are exercised.

These tests need joint 3 turned by 90 and by 30 degrees, whereas the helper fixes the angle at -22.5. I prefer a degrees parameter with -22.5 as its default over assigning the angle in each test, because the model can then be built and passed on in one expression. The existing calls keep their model, and the file check that expects the text 3,-22.5 still gets exactly that. A second helper would only duplicate the spring tables.

In the file test I ask two things of the model read back: that joint 3 is turned, and that AnySupportTurned agrees, each exactly when SupportTurnAxis is not 0. The beam and the space types thereby check the negative side, since neither function should report a turn for them. The refusal cases stay as they are, because they are compared with a golden file that this work has no reason to touch. The opening comment needs to mention that a turn carries values both ways, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The project file's springs and support angles: a project of every type with both survives the
 // file whole, each fault of their records is refused naming section, record, field and line, and
 // a change of units converts a spring's stiffness by its own dimension and never an angle; a turn
-// is its angle's cosine and sine.
+// is its angle's cosine and sine, and carries a joint's values into the support's axes and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 using testing::FullModel;
 using testing::ModelFromText;
 
-// FullModel's supports hold joint 1 in its even coordinates and joint 3 in its odd ones.
-ModelStore WithSpringsAndAngle(const std::string& type) {
+// FullModel's supports hold joint 1 in its even coordinates and joint 3 in its odd ones; joint 3
+// stands turned by `degrees` where the type turns supports.
+ModelStore WithSpringsAndAngle(const std::string& type, float degrees = -22.5f) {
   ModelStore m = FullModel(type);
   if (m.TypeInfo().Truss) m.ReleaseCount = 0;  // the file keeps no releases of trusses
   m.SpringCount = 2;
@@ -32,7 +33,7 @@
     m.SupportAngleCount = 1;
     m.SupportAngleJoints.Redim(1);
     m.SupportAngleValues.Redim(1);
-    m.SupportAngleJoints(1) = 3, m.SupportAngleValues(1) = -22.5f;
+    m.SupportAngleJoints(1) = 3, m.SupportAngleValues(1) = degrees;
   }
   return m;
 }
@@ -51,6 +52,8 @@
     std::string difference;
     EXPECT_TRUE(testing::SameModelData(saved, read, difference)) << difference;
     EXPECT_EQ(testing::FileText(read), text);
+    EXPECT_EQ(JointTurnOf(read, 3).Turned(), type.SupportTurnAxis != 0);
+    EXPECT_EQ(AnySupportTurned(read), type.SupportTurnAxis != 0);
   }
 }
 
@@ -100,6 +103,29 @@
   EXPECT_FLOAT_EQ(model.SupportAngleValues(1), 30.0f);
 }
 
+// The same coordinate number is a translation in one type and a rotation in another: each spring
+// converts as force per length or as moment (per radian) by what its own coordinate measures.
+TEST(SupportSpringsFile, EveryTypeConvertsASpringByWhatItsCoordinateMeasures) {
+  const UnitSystem from = NamedUnits(ForceUnit::kN, LengthUnit::m, TemperatureUnit::C);
+  const UnitSystem to = NamedUnits(ForceUnit::lb, LengthUnit::in, TemperatureUnit::F);
+  for (const StructTypeInfo& type : AllStructTypes()) {
+    SCOPED_TRACE(type.Code);
+    ModelStore model = WithSpringsAndAngle(type.Code);
+    model.Units = from;
+    const ModelStore before = model;
+    ASSERT_FALSE(ConvertUnits(model, to));
+    for (int s = 1; s <= 2; ++s) {
+      const bool rotation = CoordinateOf(type, before.SpringCoords(s, 2)).Rotation;
+      const Quantity measure = rotation ? Quantity::Moment : Quantity::ForcePerLength;
+      const long double expected = before.SpringStiffness(s) * ConversionFactor(measure, from, to);
+      EXPECT_FLOAT_EQ(model.SpringStiffness(s), static_cast<float>(expected)) << "spring " << s;
+    }
+    if (type.SupportTurnAxis != 0) {
+      EXPECT_FLOAT_EQ(model.SupportAngleValues(1), -22.5f);
+    }
+  }
+}
+
 // A support's turn is its angle's cosine and sine, exact at each quarter turn (where cos 90° would
 // leave a stray 6E-17 in a stiffness), and no turn at whole turns or without an angle.
 TEST(SupportAxes, ATurnIsItsAnglesCosineAndSineExactAtQuarterTurns) {
@@ -117,5 +143,48 @@
   EXPECT_FALSE(JointTurnOf(model, 1).Turned()) << "joint 1 has no angle";
 }
 
+// A turn mixes the X and Y translations of a plane type and the rotations about Z and X of a grid,
+// in that order; a type whose supports stay square to the axes has no such pair.
+TEST(SupportAxes, EachTypeTurnsItsOwnPairOfCoordinates) {
+  for (const StructTypeInfo& type : AllStructTypes()) {
+    SCOPED_TRACE(type.Code);
+    const std::optional<TurnedPair> pair = TurnedCoordinates(type);
+    ASSERT_EQ(pair.has_value(), type.SupportTurnAxis != 0);
+    if (!pair) continue;
+    const bool grid = type.Kind == StructKind::Grid;
+    EXPECT_EQ(CoordinateOf(type, pair->First).Axis, grid ? 'Z' : 'X');
+    EXPECT_EQ(CoordinateOf(type, pair->Second).Axis, grid ? 'X' : 'Y');
+    EXPECT_EQ(CoordinateOf(type, pair->First).Rotation, grid);
+    EXPECT_EQ(CoordinateOf(type, pair->Second).Rotation, grid);
+    const JointTurn turn = JointTurnOf(WithSpringsAndAngle(type.Code), 3);
+    EXPECT_EQ(turn.First, pair->First);
+    EXPECT_EQ(turn.Second, pair->Second);
+  }
+}
+
+// A quarter turn lays the support's first axis along the joint's second, and its second against
+// the joint's first; turning back restores the values, and those outside the pair never change.
+TEST(SupportAxes, ATurnCarriesValuesIntoTheSupportsAxesAndBack) {
+  const std::vector<double> global = {0, 1, 2, 3, 4, 5, 6};  // two joints' values, from index 1
+  for (const StructTypeInfo& type : AllStructTypes()) {
+    if (type.SupportTurnAxis == 0) continue;
+    SCOPED_TRACE(type.Code);
+    const int end = type.CoordsPerJoint;  // the offset of a member's end joint
+    const JointTurn quarter = JointTurnOf(WithSpringsAndAngle(type.Code, 90.0f), 3);
+    std::vector<double> values = global, expected = global;
+    expected[end + quarter.First] = global[end + quarter.Second];
+    expected[end + quarter.Second] = -global[end + quarter.First];
+    quarter.ToSupportAxes(values, end);
+    EXPECT_EQ(values, expected);
+    quarter.ToGlobalAxes(values, end);
+    EXPECT_EQ(values, global);
+
+    const JointTurn slant = JointTurnOf(WithSpringsAndAngle(type.Code, 30.0f), 3);
+    slant.ToSupportAxes(values);
+    slant.ToGlobalAxes(values);
+    for (std::size_t i = 0; i < global.size(); ++i) EXPECT_NEAR(values[i], global[i], 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace stavelorn
